GetFullFileName and GetFullFileNameWithExtension find a file only when its name is spelled out in full. A user who knows just part of a name, say "am?" or "amp*", gets an empty text, although the list may hold a fitting file. Please let "*" stand for any run of characters and "?" for exactly one, each within a single path part and without regard to case. The first fitting file in list order is the answer, unless a file matches the name literally. Wildcards in the list's extension should count too. Names without wildcards must give what they give today.

Both name lookups end in FindFullName, and that function knows only one kind of match. It puts a "\" in front of the key of the name and of the key of each file, takes as many units from the end of the file's key as the name has, and compares the two with EqualNoCase. A "*" or "?" in the name is therefore an ordinary unit, which matches only a file that contains the same unit at the same place.

Take a list with the extension ".lib" that holds "\y\amp.lib", and a call of GetFullFileNameWithExtension with "am?". The name becomes "am?.lib", and wanted becomes "\am?.lib", which is eight units long. The last eight units of the file's key are "\amp.lib". EqualNoCase finds "?" against "p" and says no, so the loop ends and the caller gets an empty text.

I want the same call to give "\y\amp.lib". The natural place is FindFullName, because both public functions pass through it and get the feature together. The signatures stay as they are, so nothing that calls them has to be rewritten.

The first question is what a wildcard may cover. The present comparison accepts whole path parts only: "b.x" matches "C:\a\b.x" but not "C:\a\ab.x". A "*" that could run across a "\" would break that idea, since "y\*.lib" would also find files in folders far below y. So I keep every wildcard inside one part. A pattern then always covers as many parts of the path as it has itself.

This rule also gives a simple structure. TakeLastPart cuts the part behind the last "\" off a view, and EndsWithPattern takes one part from the path and one from the pattern until the pattern is used up. If the path runs out first, or a pair of parts does not match, the answer is no. MatchesPart then never sees a separator and needs no special case for one.

The leading "\" that both sides carry remains useful here. A pattern such as "\y\am?.lib" becomes "\\y\am?.lib", so after "am?.lib" and "y" there is still an empty part to compare. The file "\y\amp.lib" has an empty part there as well and matches. The file "C:\y\amp.lib" has "C:" there and does not. The literal comparison treats a leading separator in the same way, so the two kinds of match agree.

Within a part, I want a loop rather than recursion. MatchesPart remembers the position behind the last "*" and the unit from which the text after that "*" was last tried. On a mismatch it returns there and lets the "*" take one unit more. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more. Several "*" in one name therefore cannot make the work explode.

For "amp*.lib" against "amp10.lib", the "*" first takes nothing, and "." is compared with "1". That fails, so the "*" takes "1", and "." is compared with "0". That fails too, so the "*" takes "10", and ".lib" matches the rest. Today the same name gives no match for this file, because the units are compared one by one and "*" is not "0".

A "*" may also take nothing, so "amp*.lib" finds "amp.lib" as well. A "?" needs exactly one unit, so "amp?.lib" does not find it. When the part is used up, whatever remains of the pattern may consist of "*" alone, and the last line of MatchesPart checks that. Units are compared through ToLower, the library's own case rule, so a pattern ignores case as the literal comparison does.

A file name may itself contain "*" or "?" on some systems, and such a name is found literally today. If the first file that fits the pattern were returned at once, a call with "a?.lib" could give "ab.lib" although "a?.lib" stands further down the list. So the literal comparison stays first in the loop and still returns immediately. A pattern match is only kept in firstMatch and is given when the loop ends without a literal one. Every lookup that finds a file today thus gives the same file afterwards, and only an empty result can turn into a path.

The price is that a lookup with wildcards walks the whole list unless it meets a literal match. Today's unsuccessful lookups walk it completely too, so this is acceptable. A name without wildcards pays for a single FindOneOf before the loop and for one test of isPattern per file. Once firstMatch is set, later files are no longer compared with the pattern.

GetFullFileNameWithExtension adds m_Extension to the name as plain text, so wildcards in the extension count as well. SetExtension turns "*" into ".*", and with that extension the name "amp" finds "amp.lib", where today it finds nothing. A file called just "amp" does not match, since ".*" still asks for the dot. I think this is what somebody who sets such an extension expects. A tool sets up a list with a constant called ALL_EXTENSIONS; whether its value contains a wildcard, and whether that tool looks up names at all, still has to be checked.

I considered giving Find, Delete and the folder functions the same ability, but I leave them alone. They answer whether one particular text is in the list, or remove it, and a pattern that removes some file by surprise would be dangerous. Using std::regex for the lookup does not suit either: its syntax differs from what users type, the name would have to be escaped first, and the standard library offers no ready traits for char16_t.

A test should pin down that "am?" with the extension finds "\y\amp.lib", and that "y\*.lib" takes a file from y but not from a folder below it. It should also check that "*" can stand for nothing, that "?" cannot, and that case is ignored. Two files that fit should give the one that stands first, and a literal "a?.lib" behind "ab.lib" should still win. Finally, a name without wildcards that no file has must go on giving an empty text.

@@ -3,18 +3,27 @@
  * deleting and finding an exact text each take one lookup while the list keeps the order of
  * adding. A key is the text with '/' turned into '\', and the map's hash and equality ignore case.
  * Folders sit in a plain list that is searched linearly; their closing separator is removed, and a
- * folder that is already there is refused. Name lookups walk the files through First and Next.
+ * folder that is already there is refused. Name lookups walk the files through First and Next. In
+ * the name '*' and '?' are wildcards that stay within one path part; a file that has the name
+ * literally goes before one that only fits the wildcards.
  */
 #include "files/AutoFileList.h"
 
 #include "files/FilePath.h"
 #include "text/ExpandVariables.h"
 
+#include <string_view>
+
 namespace utility
 {
 
 namespace
 {
+
+// Wildcards of name lookups
+constexpr char16_t ANY_UNITS = u'*'; // also none
+constexpr char16_t ONE_UNIT = u'?';
+constexpr const char16_t* WILDCARDS = u"*?";
 
 /// The text as its key: both separators spell one file.
 CString KeyOf(CString text)
@@ -24,6 +33,21 @@
     return text;
 }
 
+/// Cuts the part behind the last "\" off a key, together with that "\", and gives the part.
+std::u16string_view TakeLastPart(std::u16string_view& key)
+{
+    const std::size_t separator = key.rfind(u'\\');
+    if (separator == std::u16string_view::npos)
+    {
+        const std::u16string_view whole = key;
+        key = std::u16string_view();
+        return whole;
+    }
+    const std::u16string_view part = key.substr(separator + 1);
+    key = key.substr(0, separator);
+    return part;
+}
+
 CString Expanded(CString text)
 {
     ExpandVariables(text);
@@ -33,6 +57,55 @@
 bool AreEqual(const CString& left, const CString& right)
 {
     return EqualNoCase(KeyOf(left).View(), KeyOf(right).View());
+}
+
+/// Whether one path part fits one part of a pattern, without regard to case.
+bool MatchesPart(std::u16string_view part, std::u16string_view pattern)
+{
+    constexpr std::size_t NONE = std::u16string_view::npos;
+    std::size_t unit = 0;
+    std::size_t next = 0;
+    // After a mismatch the last '*' takes one unit more, and the pattern goes on behind it. An
+    // earlier '*' need not be tried again.
+    std::size_t behindStar = NONE;
+    std::size_t retry = 0;
+    while (unit < part.size())
+    {
+        const bool hasNext = next < pattern.size();
+        if (hasNext && pattern[next] == ANY_UNITS)
+        {
+            behindStar = ++next;
+            retry = unit;
+        }
+        else if (hasNext && (pattern[next] == ONE_UNIT ||
+                             ToLower(pattern[next]) == ToLower(part[unit])))
+        {
+            ++unit;
+            ++next;
+        }
+        else if (behindStar != NONE)
+        {
+            next = behindStar;
+            unit = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The part is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(ANY_UNITS, next) == NONE;
+}
+
+/// Whether the last parts of a key fit the pattern's parts, one by one.
+bool EndsWithPattern(std::u16string_view key, std::u16string_view pattern)
+{
+    while (!pattern.empty())
+    {
+        if (key.empty() || !MatchesPart(TakeLastPart(key), TakeLastPart(pattern)))
+            return false;
+    }
+    return true;
 }
 
 POSITION FindText(const CAutoFileList::CTexts& texts, const CString& text, bool expand)
@@ -63,7 +136,8 @@
 void CAutoFileList::SetExtension(const CString& extension)
 {
     const bool lacksDot = !extension.IsEmpty() && extension[0] != u'.';
-    // "txt" becomes ".txt"; ".txt" and an empty extension stay as they are.
+    // "txt" becomes ".txt"; ".txt" and an empty extension stay as they are. "*" becomes ".*", with
+    // which GetFullFileNameWithExtension finds a name with any extension.
     m_Extension = lacksDot ? u"." + extension : extension;
 }
 
@@ -110,14 +184,19 @@
     // Both sides get a leading "\" so that only whole path parts match: b.x matches C:\a\b.x and
     // b.x itself, but not C:\a\ab.x.
     const CString wanted = u"\\" + KeyOf(name);
+    const bool isPattern = wanted.FindOneOf(WILDCARDS) >= 0;
+    CString firstMatch;
     POSITION position = nullptr;
     for (CString file = First(position); position; file = Next(position))
     {
         const CString tail = u"\\" + KeyOf(file);
         if (EqualNoCase(tail.Right(wanted.GetLength()).View(), wanted.View()))
             return file;
-    }
-    return CString();
+        // Only kept for the end: a file whose name really holds the '*' or '?' may still follow.
+        if (isPattern && firstMatch.IsEmpty() && EndsWithPattern(tail.View(), wanted.View()))
+            firstMatch = file;
+    }
+    return firstMatch;
 }
 
 CString CAutoFileList::GetFullFileName(const CString& name) const
@@ -127,6 +206,7 @@
 
 CString CAutoFileList::GetFullFileNameWithExtension(const CString& name) const
 {
+    // Wildcards count on both sides of the seam: with ".lib", "am?" finds C:\a\amp.lib.
     return name.IsEmpty() ? CString() : FindFullName(name + m_Extension);
 }
 
